The printing tests recognise the print, preview and page set-up dialogs only by their class name. A command that opened the right dialog on the wrong printer could therefore get past that check. The preview's page count is not checked, and its texts are only counted. Direct printing is tried in just one page orientation. Please make the tests confirm that all three dialogs act on the application's printer, that the preview shows a single page with the same texts as the screen, and that direct printing follows the printer's orientation. The existing checks should stay.

The print commands share one promise: whatever the user chooses, the page goes to the application's one printer as it is set up. The tests hold that promise only loosely. `AnswerModal` waits for a visible modal dialog, stores its class name in `seen` and accepts or rejects it at once. By the time the caller gets the name, the dialog has been answered, so any question about its contents has to be asked before that.

Print Setup shows the gap best. Its check runs 57606, rejects the dialog and requires a class name containing "PageSetupDialog". Suppose the command built its dialog on a fresh `QPrinter`. The name would still match and the check would pass, although nothing the user sets there would reach the next printed page. With a check on the dialog's printer, the pointer differs from `&ApplicationPrinter()` and the child reports a failure. The preview has the same hole.

The natural place to ask is inside the timer callback, between recording the name and answering. I give `AnswerModal` an optional third argument, `look`, which receives the open dialog there. Its default is empty and the call is guarded, so a use with two arguments behaves as it does now. The alternative is a separate helper for each dialog, each with its own timer and answer, which would repeat the part of this code that is easiest to get wrong.

`QPrintDialog`, `QPrintPreviewDialog` and `QPageSetupDialog` each have a `printer()` accessor, but they share no base class that declares it. `PrinterOf` therefore tries the three casts in turn and returns null for any other dialog. Null never equals the address of the application's printer, so an unexpected dialog fails the comparison instead of slipping through. I compare addresses rather than settings because two separate printers can hold equal settings and still be the wrong pair.

The callback could in principle never run, and its checks would then be silently skipped. The class name guards against that: `seen` is assigned just before `look` is called, so if no dialog opens the returned name is empty and the existing name checks fail. For the same reason I need no separate flag to say that the callback ran. A failed check inside it goes through `ChildFail`, which records the failure, and the dialog is still answered afterwards, so a wrong printer does not leave the child hanging in a modal loop.

For 57607 I pass the same check to both the cancelled and the accepted run. The accepted run already ties the dialog to the printer indirectly, because the output name is set on `printer` and `dialog.pdf` is expected. The cancelled run has no such evidence: no file and no new printed copy is also what a dialog on some other printer would give.

For the preview, the present lines require at least one printer drawing and more than eight texts in the last one. Nine wrong texts would satisfy that. I record a screen repaint first and compare the preview's texts with it, as the direct print already does, and I keep the older count. The repaint has to come before `RecordDrawings(true)`, because `RepaintRecorded` probably switches the recording itself. While the dialog is open I also read `pageCount()` from its `QPrintPreviewWidget` and expect 1. As far as I know, Qt generates the preview before it shows the dialog, so the page should be there when the timer finds it visible.

Orientation is the part of the set-up that is easiest to observe, since `PrintHeight` is half the height of the drawing rectangle. The present check compares it with the printer's paint rectangle once, in whatever orientation the printer starts with. Take a paint area 700 wide and 1000 high, with equal margins: upright it gives 500, and turned it gives 350. A routine that kept the first rectangle would give 500 both times, and today's single print would not notice. Printing in both orientations compares each height with the layout of that moment and then requires the landscape height to be the smaller one.

I set both orientations explicitly instead of turning the current one, so the check does not depend on the printer's default. Landscape comes first and portrait last, so the printer is upright again for the dialog checks that follow. Each print has its own file name, which keeps a PDF left by one from standing in for the other, and each must add exactly one printed copy. `before` is taken after these prints, so the dialog checks still count from the right number.

I leave out two tempting checks. I do not read `PrintHeight` while the preview is open, because a repaint of the view behind the dialog sets it back to 0 and the result would depend on when the window is exposed. I also do not count the preview's drawings exactly, because Qt may ask for the page more than once; the page count says what matters to the user. The program itself needs no change, only the Qt headers for the dialogs, the preview widget and the page layout.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPainter>
+#include <QPrintDialog>
+#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -30,9 +35,20 @@
 
 namespace {
 
+// The printer that an open print, preview or page set-up dialog acts on;
+// null for any other dialog.
+const QPrinter* PrinterOf(QDialog& dialog) {
+  if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) return print->printer();
+  if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) return preview->printer();
+  if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) return setup->printer();
+  return nullptr;
+}
+
 // Runs `action`; the first modal dialog that opens is answered (accepted or
-// rejected) and its class name returned.
-QString AnswerModal(bool accept, const std::function<void()>& action) {
+// rejected) and its class name returned.  `look`, when given, is shown the
+// open dialog before the answer.
+QString AnswerModal(bool accept, const std::function<void()>& action,
+                    const std::function<void(QDialog&)>& look = {}) {
   QString seen;
   QTimer watch;
   watch.setInterval(5);
@@ -40,6 +56,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     seen = dialog->metaObject()->className();
+    if (look) look(*dialog);
     accept ? dialog->accept() : dialog->reject();
   });
   watch.start();
@@ -101,14 +118,31 @@
     CHILD_EXPECT(TextsOf(LastPrinted()) == TextsOf(screen));
     CHILD_EXPECT(PrintHeight == 0.5 * printer.pageLayout().paintRectPixels(printer.resolution()).height());
 
+    // The page follows the printer's set-up: it is lower in landscape.
+    const QPageLayout::Orientation orientations[] = {QPageLayout::Landscape, QPageLayout::Portrait};
+    double heights[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const std::string name = "turned" + std::to_string(k) + ".pdf";
+      printer.setOutputFileName(QString::fromStdString(name));
+      printer.setPageOrientation(orientations[k]);
+      const int copies = PrintedCopy();
+      CHILD_EXPECT(Router().Run(57608));
+      CHILD_EXPECT(PrintedCopy() == copies + 1);
+      CHILD_EXPECT(PdfPages(ReadFile(name)) == 1);
+      heights[k] = PrintHeight;
+      CHILD_EXPECT(heights[k] == 0.5 * printer.pageLayout().paintRectPixels(printer.resolution()).height());
+    }
+    CHILD_EXPECT(0 < heights[0] && heights[0] < heights[1]);
+
     // 57607: the print dialog first; its Cancel prints nothing.  (The
     // dialog takes a relative file name from the home folder.)
     printer.setOutputFileName(QDir::current().absoluteFilePath("dialog.pdf"));
     const int before = PrintedCopy();
-    CHILD_EXPECT(AnswerModal(false, [] { Router().Run(57607); }).contains("PrintDialog"));
+    const auto look = [&printer](QDialog& dialog) { CHILD_EXPECT(PrinterOf(dialog) == &printer); };
+    CHILD_EXPECT(AnswerModal(false, [] { Router().Run(57607); }, look).contains("PrintDialog"));
     CHILD_EXPECT(!FileExists("dialog.pdf"));
     CHILD_EXPECT(PrintedCopy() == before);
-    CHILD_EXPECT(AnswerModal(true, [] { Router().Run(57607); }).contains("PrintDialog"));
+    CHILD_EXPECT(AnswerModal(true, [] { Router().Run(57607); }, look).contains("PrintDialog"));
     CHILD_EXPECT(PrintedCopy() == before + 1);
     CHILD_EXPECT(PdfPages(ReadFile("dialog.pdf")) == 1);
   });
@@ -141,12 +175,20 @@
 TEST(Printing, PreviewAndPrintSetup) {
   ExpectDesktopChild([] {
     CTelvo2wView* view = TheDesktop.view;
+    const std::vector<DrawCall> screen = RepaintRecorded();
     view->RecordDrawings(true);
-    CHILD_EXPECT(AnswerModal(true, [] { Router().Run(57609); }) == "QPrintPreviewDialog");
+    const auto lookAtPreview = [](QDialog& dialog) {
+      CHILD_EXPECT(PrinterOf(dialog) == &ApplicationPrinter());
+      const auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+      CHILD_EXPECT(pages && pages->pageCount() == 1);
+    };
+    CHILD_EXPECT(AnswerModal(true, [] { Router().Run(57609); }, lookAtPreview) == "QPrintPreviewDialog");
     CHILD_EXPECT(PrintedCopy() >= 1);
     CHILD_EXPECT(TextsOf(LastPrinted()).size() > 8);
+    CHILD_EXPECT(TextsOf(LastPrinted()) == TextsOf(screen));
     CHILD_EXPECT(Router().Owner(57606) == CommandMap::Application);
-    CHILD_EXPECT(AnswerModal(false, [] { Router().Run(57606); }).contains("PageSetupDialog"));
+    const auto lookAtSetup = [](QDialog& dialog) { CHILD_EXPECT(PrinterOf(dialog) == &ApplicationPrinter()); };
+    CHILD_EXPECT(AnswerModal(false, [] { Router().Run(57606); }, lookAtSetup).contains("PageSetupDialog"));
   });
 }
 
